When a DDE client calls DdeCreateStringHandleA twice in one instance with the same text, it gets two unrelated handles. It therefore cannot compare handles to tell whether two strings are equal, which is the point of having string handles.

Within an instance, the same text should give the same handle for as long as that handle is held. Each create then needs its own DdeFreeStringHandle: the handle stays usable until the last one, and a further free returns FALSE. Texts that differ in case keep separate handles, because DdeQueryStringA returns the text as it was given.

DdeCreateStringHandleA currently takes a fresh value from NewHandle on every call and stores the text under it in the instance's strings map. The comment beside that code says so openly: equal strings have different handles, and each is freed on its own. The handle is therefore the identity of a call, not of a text.

That makes the handles poor names for strings. The callback type in the DDEML header hands a program two HSZ values, and the natural use of such values is to compare them with ones the program made earlier. With the present table, a comparison only succeeds if both variables come from the same create call. Otherwise the client has to query both texts and compare those.

A concrete case shows it. Suppose the next value NewHandle gives is 0x1004, and a client asks for "PROGMAN" once for the service and once for the topic. NewHandle moves on in steps of 4, so today the client holds 0x1004 and 0x1008, which compare as different although both map to "PROGMAN". With the new behaviour both calls return 0x1004, and the second call takes no new value at all.

Returning the same handle is not enough on its own, because of how freeing works. DdeFreeStringHandle erases the map entry at once. If the service and topic shared 0x1004 and the client freed the service handle, the topic handle would die with it, and the second free would return FALSE. A client that pairs every create with a free is correct today and has to stay correct, so each entry needs a count of its uses.

I therefore make the map's value a small struct, DdeString, holding the text and a uses count. A create of a text already held adds one use, and a free takes one back. The entry is erased when the count reaches 0. In the example, the count is 2 after both creates. The first free returns TRUE and leaves 0x1004 valid with a count of 1, the second returns TRUE and erases it, and a third returns FALSE.

To find an existing handle by its text, I could walk the strings map and compare each entry. That needs no second table, and the tables are probably small. However, every create would then scan all the entries, and the rule that a text occurs only once would be implied by a loop instead of being stated in the data. A second map from text to handle, stringHandles, says it directly and makes the lookup ordinary.

The cost of two maps is that they must agree. I keep that manageable by letting only two helpers change them: AcquireString fills both when it makes a handle, and ReleaseString removes from both when the last use goes. DdeCreateStringHandleA and DdeFreeStringHandle become thin callers. In ReleaseString the text index is erased first, because its key is read from the entry that the next statement destroys.

Case needs a decision. EqualNoCase is available and the DDE names here are compared without regard to case, so it would be tempting to fold "Progman" and "PROGMAN" into one handle. But DdeQueryStringA returns the text of a handle, and a client that created "Progman" after "PROGMAN" would then read back a spelling other than the one it had just given. Matching the exact text avoids that, and the plain std::map key comparison does precisely this.

The scope stays within one instance. The strings map is already a member of DdeInstance, and StringOf answers only for handles of the instance it is given. One table for all instances would need a separate count per instance, so that one client could not free another's use. It would also blur that ownership check. Two instances asking for "PROGMAN" therefore still get two different handles.

StringOf has to follow the new value type. It returns a pointer to the std::string inside the entry, so it now points at the text member instead of the whole mapped value. Its return type and its null result for an unknown handle stay as they are, so code that reads a text through it needs no change. The pointer stays good while other entries are added, since std::map does not move its nodes.

The empty string remains outside all of this. DdeCreateStringHandleA returns null for it before it reaches the table, so neither map ever holds an empty text. A null handle passed to DdeFreeStringHandle is looked up as 0. NewHandle starts at 0x1000, so that lookup finds nothing and the call returns FALSE, as it does now.

One visible difference follows from counting. Today a client that creates "PROGMAN" twice and frees the first handle finds that handle dead at once, while now it stays usable until the second free. Similarly, a client that wrongly frees one handle twice gets FALSE the second time today, but with two creates outstanding that second free now counts as the other one. Both are inherent in a shared handle, and balanced clients do not notice them.

After the last free the text is forgotten completely. Creating "PROGMAN" again then takes a new value from NewHandle, for instance 0x1008 after 0x1004. This keeps a useful property: NewHandle never repeats a value, so a stale copy of 0x1004 is still refused rather than quietly coming back to life. If I kept unused entries around for reuse, that property would be lost.

A test should create the same text twice in one instance and expect equal handles, then free once and check that DdeQueryStringA still returns the text. It should free a second time with TRUE and a third time with FALSE, and then expect a query of length 0. It should also pin down that "Progman" and "PROGMAN" have different handles with their own spelling, that two instances do not share handles, and that a create after the last free gives a new value.

@@ -20,14 +20,29 @@
 // handle. Handles are plain map keys, so a stale or foreign one fails the lookup instead of being
 // dereferenced. Where the owning instance is known, most failures leave a code in it for
 // DdeGetLastError.
+//
+// String handles are counted. While an instance holds a text, asking for exactly that text again
+// returns the same handle, so a client may compare handles instead of texts. Each
+// DdeCreateStringHandleA is balanced by one DdeFreeStringHandle; the handle ends with the last of
+// them, or with its instance.
 constexpr const char *kProgman = "PROGMAN";
 
 // What a nonzero execute result is: a value no data handle ever has.
 constexpr ULONG_PTR kExecuteDone = 1;
 
+// A text with the number of times the client asked for its handle and has not freed it yet. An
+// entry is erased when its last use goes, so none in the table has a count of 0.
+struct DdeString {
+    std::string text;
+    DWORD uses = 1;
+};
+
+// The two string tables hold the same entries, one keyed by handle and one by text. Only
+// AcquireString and ReleaseString change them, which keeps them in step.
 struct DdeInstance {
     UINT lastError = DMLERR_NO_ERROR;
-    std::map<ULONG_PTR, std::string> strings;  // string handles
+    std::map<ULONG_PTR, DdeString> strings;          // by string handle
+    std::map<std::string, ULONG_PTR> stringHandles;  // by exact text, case included
 };
 
 // The bytes are the block's own copy, and the owner's id is kept so that DdeUninitialize can drop
@@ -67,7 +82,7 @@
 const std::string *StringOf(DdeInstance &inst, HSZ hsz)
 {
     auto it = inst.strings.find(reinterpret_cast<ULONG_PTR>(hsz));
-    return it != inst.strings.end() ? &it->second : nullptr;
+    return it != inst.strings.end() ? &it->second.text : nullptr;
 }
 
 // Tolerates a null instance, in which case the error is recorded nowhere. Callers here ignore the
@@ -77,6 +92,38 @@
     if (inst != nullptr)
         inst->lastError = error;
     return false;
+}
+
+// The instance's handle for a text, with one more use counted: the one it already has, or a new
+// one. Texts that differ in case are different texts here, since DdeQueryStringA has to give back
+// the spelling the client used.
+HSZ AcquireString(Machine &m, DdeInstance &inst, const std::string &text)
+{
+    auto known = inst.stringHandles.find(text);
+    if (known != inst.stringHandles.end()) {
+        ++inst.strings[known->second].uses;
+        return reinterpret_cast<HSZ>(known->second);
+    }
+    const ULONG_PTR h = m.System().NewHandle();
+    inst.strings[h] = DdeString{text, 1};
+    inst.stringHandles[text] = h;
+    return reinterpret_cast<HSZ>(h);
+}
+
+// Takes back one use of a string handle and drops the handle with the last one; false when it is
+// none of the instance's. A text made again after that gets a new handle, so old copies of the
+// dropped one stay refused.
+bool ReleaseString(DdeInstance &inst, HSZ hsz)
+{
+    auto it = inst.strings.find(reinterpret_cast<ULONG_PTR>(hsz));
+    if (it == inst.strings.end())
+        return false;
+    if (--it->second.uses == 0) {
+        // The text table goes first, because its key is read from the entry erased after it.
+        inst.stringHandles.erase(it->second.text);
+        inst.strings.erase(it);
+    }
+    return true;
 }
 
 HDDEDATA NewData(Machine &m, DdeState &s, DWORD instance, std::string bytes)
@@ -146,11 +193,9 @@
     // empty topic matches.
     if (*text == '\0')
         return nullptr;  // the empty string has no handle
-    const ULONG_PTR h = win32::CurrentMachine()->System().NewHandle();
-    // Each call adds an entry, even for a text already held, so equal strings have different
-    // handles and each is freed on its own.
-    inst->strings[h] = text;
-    return reinterpret_cast<HSZ>(h);
+    // A text the instance already holds gives the same handle again, and every call has to be
+    // balanced by a DdeFreeStringHandle of its own.
+    return win32::AcquireString(*win32::CurrentMachine(), *inst, text);
 }
 
 BOOL DdeFreeStringHandle(DWORD instance, HSZ hsz)
@@ -158,7 +203,8 @@
     DdeInstance *inst = win32::FindInstance(win32::State(), instance);
     if (inst == nullptr)
         return FALSE;
-    return inst->strings.erase(reinterpret_cast<ULONG_PTR>(hsz)) != 0 ? TRUE : FALSE;
+    // TRUE also when other uses remain and the handle therefore stays valid.
+    return win32::ReleaseString(*inst, hsz) ? TRUE : FALSE;
 }
 
 DWORD DdeQueryStringA(DWORD instance, HSZ hsz, LPSTR buffer, DWORD size, int)
